Some checks in the gateway target tests break down when the thing they look at is missing. If a rendered MCP target lacks an expected member, or a resolved endpoint has no key variable, the test runs into undefined behaviour instead of reporting a failure. The check that a model carries no API key passes even when its params are missing. The tests also leave unchecked whether beta's server is kept, and what happens to the secrets of a server that was skipped. Such defects should show up as ordinary, readable test failures, so that the tests can be trusted.

The code under test produces JSON, and these tests read it mostly through `operator[]`. That operator behaves differently on a const and a non-const `Value`, and both behaviours cause trouble here. On a non-const object a missing key is inserted as null. On a const object a missing key is a violated precondition, which nlohmann guards only with an assertion. A test that exists to notice missing members should not depend on either of these.

The first case is `env` in the test of stdio targets. It is declared as `const auto&`, so `env["PATH"]` and `env["HOME"]` use the const operator. Suppose the renderer writes an `env` object with `PATH` but without `HOME`. Today `env["HOME"]` either stops the whole test program at the library's assertion or, in a build with `NDEBUG`, is undefined behaviour. Neither outcome is a normal failure that tells me `HOME` is absent.

With the new lines the same input goes through `member(rendered, "/stdio/env/HOME")`. The pointer does not resolve, so the helper records a failure containing "no /stdio/env/HOME in" followed by the dumped document, and returns a null `Value`. The comparison with the variable reference then fails too, and the test carries on to the `API_TOKEN` check. I accept the second failure message, because the first one already names the cause.

The second case is `target` in the route test, which is also a const reference. Both the check of the key's `value` and the check for `prefix` walk down through `policies`, `backendAuth` and `key` with const lookups. If any object on that path lacks the next key, the result is the same undefined access. I replace the reference with a path string that both checks extend, so that the long common part is written once.

The opposite problem sits in the model test. `llm` is not const, so `llm["models"][0]["params"]` creates a null `params` when there is none. Calling `contains("apiKey")` on null returns false, and `EXPECT_FALSE` is satisfied. A first model rendered without any `params` therefore passes the check that it has no `apiKey`, although such a model is useless because it has lost its parameters altogether.

For this I want a check with two conditions: the parent is an object, and the key is not in it. `lacks` returns an `AssertionResult`, so the failure is reported at the line of the calling `EXPECT_TRUE`, together with the reason. For a model without `params` the present line passes, while `lacks(llm, "/models/0/params", "apiKey")` fails with the message that there is no object at "/models/0/params". For a model whose `params` hold only a `baseUrl`, both forms pass.

I considered switching to `at()` everywhere. It throws on a missing key, and googletest turns an exception into a test failure, so it would cure the undefined access. However, the exception ends the test at the first missing member and its text names only one key, not the path to it. It would also need a separate check that the parent is an object wherever absence is what matters. Two small helpers based on JSON pointers cover both needs, and the `Value` alias is already there to declare them with.

The helpers take the document as `const Value&` and never use `operator[]`, so looking at a document cannot change it. `contains` with a JSON pointer simply gives false when a part of the path is missing, also when an array index is out of range. `member` returns a copy, which costs nothing that matters in a test and avoids a reference into something that does not exist.

Because the absence checks now depend on `lacks`, I pin its behaviour in a test of its own with one small document. It must accept an object without the key, and it must reject three things: an object that has the key, a null parent and a missing parent. The last two are exactly the inputs for which plain `contains` gives the misleading answer. The same test reads one existing member through `member`.

In the model test there is one more unsafe access. `api_key_env` is an optional that is compared with `EXPECT_EQ`, which lets the test continue after a mismatch. Later the test dereferences the same optional to build the expected `apiKey`. If resolution loses the variable, the first check reports it and the dereference is then undefined behaviour. I compute the expected name once as `key_var` and use it in both comparisons, so no dereference remains there.

Having `key_var` at hand also lets me check that the secret map holds "sk-live" under that name. A reference to a variable is only useful if the variable has the right value. `at` on a `std::map` throws if the name is missing, which fails the test in a defined way. The value is probably handed over unchanged, since the MCP secrets in these tests are expected to arrive as they were stored.

Two comments claim more than the code checks. The one on `beta` says that its store fails but its server needs no secret, yet only the silo's name is compared. If `beta` came back with an empty `targets` list, the test would still pass. I assert that there is one target, that it is the server called "only", and that it has no `secret_env` entries. The size check has to be an `ASSERT`, because the next line indexes the vector.

In the `gamma` test the surviving server is identified by its name, but nothing is said about the secrets of the one that was skipped. Its store answers with an error, so no value is ever obtained. The secret map must therefore be empty, and `secrets_hash` must equal the hash of an empty map. This is consistent with the default of that field in `GatewayMcpState`, so it holds whether the resolver recomputes the hash or leaves the default alone.

I also tighten two neighbouring expectations. The rendered environment of `files` gets a check for `API_TOKEN`, so that both of its secrets are seen as references and not just `HOME`. The route check looks for "X-Key" in the dumped header object, because a missing `prefix` says little if the header has also lost its name. I search the text there because the name of the member that holds it still has to be checked. Only the tests change, and the existing expectations keep their strength.

@@ -25,6 +25,41 @@
 using namespace gateway_fixtures;
 using taluvo::core::CallerOrigin;
 using Value = taluvo::base::json::Value;
+
+namespace {
+
+// The member at a JSON pointer. Asking a const Value for a missing key through [] is undefined, and
+// a non-const one inserts a null, so a missing member is reported here with its path instead.
+Value member(const Value& doc, const std::string& path) {
+  const Value::json_pointer at(path);
+  if (doc.contains(at)) return doc.at(at);
+  ADD_FAILURE() << "no " << path << " in " << doc.dump();
+  return Value();
+}
+
+// Succeeds when the object at path is there and does not have the key.
+::testing::AssertionResult lacks(const Value& doc, const std::string& path,
+                                 const std::string& key) {
+  const Value::json_pointer at(path);
+  if (!doc.contains(at) || !doc.at(at).is_object())
+    return ::testing::AssertionFailure() << "no object at " << path << " in " << doc.dump();
+  if (doc.at(at).contains(key))
+    return ::testing::AssertionFailure() << path << " has the member " << key;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// Value::contains is false for a null parent too, so a check for absence made with it alone would
+// pass when the whole parent is lost. lacks must refuse that case.
+TEST(GatewayTargetChecks, LacksNeedsItsObjectToBeThere) {
+  const Value doc = Value::parse(R"({"params": {"baseUrl": "local"}, "empty": null})");
+  EXPECT_EQ(member(doc, "/params/baseUrl"), "local");
+  EXPECT_TRUE(lacks(doc, "/params", "apiKey"));
+  EXPECT_FALSE(lacks(doc, "/params", "baseUrl"));
+  EXPECT_FALSE(lacks(doc, "/empty", "apiKey"));
+  EXPECT_FALSE(lacks(doc, "/absent", "apiKey"));
+}
 
 TEST(GatewayMcpTargets, SecretsBecomeGatewayVariablesAndBadServersAreSkipped) {
   Workspace ws;
@@ -57,16 +92,21 @@
   // reach the map.
   EXPECT_EQ(state.secrets.size(), 2u);
   EXPECT_EQ(state.secrets_hash, gw::secret_map_hash(state.secrets));
-  // beta's store fails, but its server needs no secret, so it is never asked.
+  // beta's store fails, but its server needs no secret, so it is never asked and the server is
+  // kept.
   EXPECT_EQ(state.silos[1].silo, "beta");
-
-  auto rendered = gw::render_mcp_target(files);
-  const auto& env = rendered["stdio"]["env"];
-  EXPECT_EQ(env["PATH"], "/opt/bin");
+  ASSERT_EQ(state.silos[1].targets.size(), 1u);
+  const auto& only = std::get<gw::StdioMcpTarget>(state.silos[1].targets[0]);
+  EXPECT_EQ(only.name, "only");
+  EXPECT_TRUE(only.secret_env.empty());
+
+  const auto rendered = gw::render_mcp_target(files);
+  EXPECT_EQ(member(rendered, "/stdio/env/PATH"), "/opt/bin");
   // PATH is rendered as written, while a secret becomes a reference to its gateway variable, so
   // /home/x does not appear here.
-  EXPECT_EQ(env["HOME"],
+  EXPECT_EQ(member(rendered, "/stdio/env/HOME"),
             "${" + sec::gateway_secret_env_var(silo_ref("alpha", "files", "HOME")) + "}");
+  EXPECT_EQ(member(rendered, "/stdio/env/API_TOKEN"), "${" + var + "}");
   auto sse = gw::render_mcp_target(events);
   EXPECT_EQ(sse["sse"]["host"], "https://tools.example/sse");
   EXPECT_FALSE(sse.contains("policies"));
@@ -83,7 +123,13 @@
   auto state = gw::resolve_gateway_mcp_state(ws.data, secrets, {"gamma", "nobody"});
   ASSERT_EQ(state.silos.size(), 1u);
   ASSERT_EQ(state.silos[0].targets.size(), 1u);
-  EXPECT_EQ(std::get<gw::StdioMcpTarget>(state.silos[0].targets[0]).name, "plain");
+  const auto& plain = std::get<gw::StdioMcpTarget>(state.silos[0].targets[0]);
+  EXPECT_EQ(plain.name, "plain");
+  EXPECT_TRUE(plain.secret_env.empty());
+  // The store gave no value for the skipped server, so the state is that of a gateway without
+  // secrets.
+  EXPECT_TRUE(state.secrets.empty());
+  EXPECT_EQ(state.secrets_hash, gw::secret_map_hash({}));
 }
 
 TEST(GatewayMcpTargets, RouteListsOnlyAdmittedKeysOfItsSiloAndOrigin) {
@@ -105,9 +151,11 @@
   EXPECT_EQ(route["policies"]["apiKey"]["keys"][0]["keyHash"], "sha256:a");
   EXPECT_EQ(route["policies"]["authorization"]["rules"][0],
             R"(apiKey.origin == "silo" && apiKey.silo == "my%20silo")");
-  const auto& target = route["backends"][0]["mcp"]["targets"][0];
-  EXPECT_EQ(target["policies"]["backendAuth"]["key"]["value"], "${TALUVO_MCP_SECRET_1}");
-  EXPECT_FALSE(target["policies"]["backendAuth"]["key"]["location"]["header"].contains("prefix"));
+  const std::string key = "/backends/0/mcp/targets/0/policies/backendAuth/key";
+  EXPECT_EQ(member(route, key + "/value"), "${TALUVO_MCP_SECRET_1}");
+  // The auth has no prefix, so none is rendered, but the header must still be there with its name.
+  EXPECT_NE(member(route, key + "/location/header").dump().find("X-Key"), std::string::npos);
+  EXPECT_TRUE(lacks(route, key + "/location/header", "prefix"));
   EXPECT_EQ(route["backends"][0]["mcp"]["prefixMode"], "always");
 
   // The same target under the name system switches the required origin from silo to system, so key
@@ -156,8 +204,10 @@
   ASSERT_EQ(state->targets.size(), 2u);
   EXPECT_EQ(state->targets[0].silo, "alpha");
   EXPECT_FALSE(state->targets[0].api_key_env.has_value());
-  EXPECT_EQ(state->targets[1].api_key_env,
-            sec::gateway_secret_env_var(le::llm_endpoint_secret_ref("my silo")));
+  // The target names the variable, and the secret map holds the stored key under that name.
+  const auto key_var = sec::gateway_secret_env_var(le::llm_endpoint_secret_ref("my silo"));
+  EXPECT_EQ(state->targets[1].api_key_env, key_var);
+  EXPECT_EQ(state->secrets.at(key_var), "sk-live");
   // delta has no target yet counts as handled, so it is refused instead of falling through to the
   // default model. beta is absent because it has no endpoint, and may still use the default.
   EXPECT_EQ(state->handled_silos, (std::vector<std::string>{"alpha", "delta", "my%20silo"}));
@@ -176,8 +226,9 @@
   // Two resolved targets plus the fallback, which comes last, give three models.
   ASSERT_EQ(llm["models"].size(), 3u);
   EXPECT_EQ(llm["models"][0]["id"], "silo-" + gw::silo_model_suffix("alpha"));
-  EXPECT_FALSE(llm["models"][0]["params"].contains("apiKey"));
-  EXPECT_EQ(llm["models"][1]["params"]["apiKey"], "${" + *state->targets[1].api_key_env + "}");
+  // alpha has no stored key, so its params are rendered without one.
+  EXPECT_TRUE(lacks(llm, "/models/0/params", "apiKey"));
+  EXPECT_EQ(member(llm, "/models/1/params/apiKey"), "${" + key_var + "}");
   EXPECT_EQ(
       llm["models"][1]["authorization"]["rules"][0],
       R"((apiKey.origin == "silo" || apiKey.origin == "system") && apiKey.silo == "my%20silo")");
